Closing a full-screen window and opening another through the same `Window` object leaves the object with the wrong mode. `fullscreen()` still answers true after `close()`, so asking the newly opened window for full screen does nothing, and the first toggle has no visible effect either. `width()` and `height()` also keep the closed window's size.

The mode and size should belong to the window that is open. After `close()`, the object should report windowed mode and a size of zero, as it does before its first `open`. A reopened window should respond to the first full-screen request.

The mode is held in `Impl::fullscreen`, a bool that starts false and is written in `setFullscreen` after `SDL_SetWindowFullscreen` succeeds. `close()` destroys the context and the window and sets both pointers to null, but it leaves that bool alone. `Impl` lives as long as the `Window` object and not as long as the SDL window, so the bool carries over into whatever is opened next.

The stale value does harm because `setFullscreen` returns early when `on == impl_->fullscreen`. Suppose a window goes full screen, is closed, and a second one is opened at 1280 by 720. I expect `open` to create every window without a full-screen flag, which I still have to confirm. `setFullscreen(true)` then compares true with true and returns before it reaches SDL, so the second window stays windowed while `fullscreen()` claims otherwise. `toggleFullscreen()` is defined as `setFullscreen(!fullscreen())`, so its first call asks for false. SDL has nothing to leave, the bool becomes false, and only the second toggle goes full screen.

The size has the same flaw with a milder effect. `width` and `height` are filled by `refreshSize()` and are not cleared in `close()`. If the closed window was drawn at 1920 by 1080, the object keeps reporting 1920 and 1080 with no window behind those numbers, although a fresh object reports 0 and 0.

The smallest cure is to set the bool to false in `close()`. That works today, but it keeps a second copy of something SDL already stores with the window, and the two copies agree only as long as each place that ends or changes a window remembers both. I prefer to drop the bool and read `SDL_GetWindowFlags` when the mode is needed. A new window then starts with its own flags, and nothing can be inherited from the previous one. When `SDL_SetWindowFullscreen` fails, the existing branch still logs and returns, and the reported mode remains whatever SDL holds for the window.

The flag test needs some care. `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001 and includes the plain `SDL_WINDOW_FULLSCREEN` bit, 0x1. Checking for any overlap would therefore also count a window that has only the plain bit, which some SDL back ends may set by themselves. `setFullscreen` requests the desktop mode or 0, so I compare the masked flags with the whole constant: 0x1001 counts as full screen, while 0x1 and 0 do not. Without a window the helper returns false before it calls SDL, so `fullscreen()` is safe on a closed object.

For the teardown, I put the destruction of the context and window in `Impl` and finish by assigning a default `Impl{}`. This clears both pointers and the size together, and a member added later is reset without anyone having to remember it. The order stays as it is: context first, then window, then `SDL_QuitSubSystem` in `close()`. The guard at the top of `close()` also stays, so a second call still returns without releasing the video subsystem twice.

Callers may notice two things after `close()`: `fullscreen()` becomes false, and the size becomes 0 by 0. The desktop code passes `width()` and `height()` to the interface as the screen size, and the render system passes them to the scene. Both probably do so only while a window is open, but it is worth checking that neither divides by the height after closing. With an open window, the size still comes from `refreshSize()`, and a successful mode change still calls it.

A test should open a window, call `setFullscreen(true)`, close it, and expect `fullscreen()` to be false and both dimensions to be 0. It should then reopen the same object, expect windowed mode, call `setFullscreen(true)` once and expect `fullscreen()` to be true. The same sequence with a single `toggleFullscreen()` after reopening covers the toggle. Calling `setFullscreen(true)` on a closed object should still leave it reporting false.

@@ -41,9 +41,26 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int width = 0, height = 0;
-    bool fullscreen = false;
 
     void refreshSize() { SDL_GL_GetDrawableSize(window, &width, &height); }
+
+    // SDL keeps the mode with the window itself, so it is asked rather than remembered here: a remembered
+    // mode would outlive its window and be taken for that of the next one, which opens windowed. The desktop
+    // mode is more than one bit, and all of them have to be set; the plain full-screen bit alone is a mode
+    // that setFullscreen never asks for.
+    bool isFullscreen() const {
+        if (!window) return false;
+        constexpr Uint32 kDesktopMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return (SDL_GetWindowFlags(window) & kDesktopMode) == kDesktopMode;
+    }
+
+    // Destroys the window with its context and returns to the state before the first `open`, so that nothing
+    // known about this window, such as its size, is reported once it is gone.
+    void destroy() {
+        if (context) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        *this = Impl{};
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -106,10 +123,7 @@
 
 void Window::close() {
     if (!impl_->window) return;
-    if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-    SDL_DestroyWindow(impl_->window);
-    impl_->window = nullptr;
-    impl_->context = nullptr;
+    impl_->destroy();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -135,17 +149,16 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (!impl_->window || on == impl_->fullscreen) return;
+    if (!impl_->window || on == impl_->isFullscreen()) return;
     if (SDL_SetWindowFullscreen(impl_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::write(std::string("Window: cannot change full-screen mode (") + SDL_GetError() + ")");
         return;
     }
-    impl_->fullscreen = on;
     impl_->refreshSize();
 }
 
 bool Window::fullscreen() const {
-    return impl_->fullscreen;
+    return impl_->isFullscreen();
 }
 
 void Window::makeCurrent() {
